Over the preview, the wheel only does something while Shift is held. Scaling the picture under the crop frame takes a drag, or single key steps. Let the wheel work on the framing as well. Without Shift, turning it over the preview should scale the picture, and with Ctrl it should turn the picture. Touchpads and fine-grained wheels should not race ahead of an ordinary mouse. It should stay inactive while a mouse button is held, and a touchpad's coasting after the fingers lift should not count. Shift with the wheel must keep sizing the red-eye brush.

Today `OnWheel` begins by testing for `Qt::ShiftModifier` and returns when it is absent, so a plain turn of the wheel is dropped. With Shift it reads `angleDelta()` and passes the vertical part to `redEye_.Wheel`, or the horizontal part when the vertical one is zero. The comment at the top of the file says the same: without Shift the wheel is ignored. People expect a wheel over a picture to scale it, and here that gesture is free.

The edit session already has what I need. `ApplyFrameKey` performs one keyboard step, which is 3 % for a zoom and 1 degree for a turn, and it returns whether the layout changed. It goes through the crop frame's constrained setters, so the wheel cannot uncover the frame or pass the zoom limit. One wheel notch therefore becomes one frame key step.

I consider feeding the wheel through `ApplyPointer` instead, with an invented press point and two invented positions whose distances from the centre have the wanted ratio. That would allow a continuous zoom, but the positions are whole pixels and a separate `PointerState` would have to be faked for the call. Steps are simpler, and they match what the keyboard gives.

Ctrl is the natural switch for turning. The framing code already treats a hover with a modifier held as the turn zone, so the pointer shows a turning arrow there once it has moved. A turn of the wheel away from the user gives `ZoomIn`, or `TurnRight` with Ctrl, and the opposite direction gives `ZoomOut` or `TurnLeft`.

The main difficulty is the size of one event. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many small values. If each event counted as a step, four events of 30 would zoom by 1.03 to the fourth power, about 12.6 %, where a mouse zooms by 3 % for the same total. The deltas have to be summed, and only whole notches may act.

That sum has to survive from one event to the next. The class is declared in its header, which I want to leave as it is, so a new data member is not available. A static variable would be shared between all instances and would outlive them. The lambda connected to `wheelTurned` is a better home: it can own a small `WheelSteps` value as an init capture and be `mutable`. The connection already ends with `client_`, and the remainder goes with it.

`WheelSteps::Take` drops the remainder in two cases. The first is a change between scaling and turning, because part of a zoom notch should not complete a turn. The second is a reversal of direction: after 90 units up, a full notch down should act at once. I detect the reversal by the sign of `delta * rest_`, so an event whose vertical part is 0, common in sideways touchpad movement, leaves the sum alone in both directions.

Take a mouse notch of 120 without modifiers over a loaded picture. Under the present code `OnWheel` returns at its first test and nothing happens. Under the new code `Take` returns 1, `StepFrame` applies `ZoomIn` once, and the change is reported. For four touchpad events of 30, `Take` returns 0, 0, 0 and then 1, so the picture is scaled once, on the fourth event.

For the far end, take one event of -240 while the picture only just covers the frame. `Take` returns -2, and the first `ZoomOut` is refused and returns false. `StepFrame` stops there, since a second try from the same layout would be refused as well. It returns false, and no redraw is requested. Ctrl with the wheel will probably do nothing visible on a freshly fitted picture either, because turning would uncover the corners. That is the crop frame's own rule, and the wheel should not bend it.

The handler also needs conditions of its own. The client area is the parent of every control, and Qt passes a wheel event that a child ignores up to its parent, so an event can arrive from beside the preview. I therefore test the position against `Area()` and require `Ready()`, as the pointer path does. While any button is held the wheel is ignored: pressing the wheel button often rolls it a little, and a drag should not be scaled by accident. In these cases and on a Shift turn the remainder is cleared. Events in the `Qt::ScrollMomentum` phase are skipped, so the picture does not glide on after the fingers have left the touchpad.

Drawing has to follow the drag's path. At the end of `OnPointer` a change calls `moved_` and restarts `restTimer_`, or calls `redraw_(true)` when no drag callbacks are set. The main window sets both callbacks, one for the drawing while moving and one for the drawing at rest. A wheel step changes the same layout, so it needs the same two stages: a quick drawing per step, then the final one once no further change has come for `kRestMs`. I move that choice into a file-local function, `ReportChange`, and let both paths call it. It takes the callbacks and the timer as arguments, because it cannot be a member without touching the header. For drags the behaviour stays as it is.

Before the frame moves, the red-eye brush must hear that Shift is up, just as it does before a framing drag. The wheel can be turned right after Shift is released, with no pointer move in between, and a loupe drawn by the pointer might still be standing. Calling `redEye_.Leave()` first keeps that order. I call it only when a whole step is due, so small touchpad events do no needless work.

The Shift path keeps its results. The lambda sends Shift turns to `OnWheel` before any of the new conditions are looked at, so the brush still gets every such turn, with the same fallback to the horizontal delta and without an area test. The guard inside `OnWheel` becomes redundant, because the lambda has already decided. I remove it and say in a comment that only Shift turns arrive there. The comment at the top of the file also has to change, since it says that the wheel is ignored without Shift.

A test can send synthetic `QWheelEvent` objects to the client area and look at the session's layout. It should pin down that 120 units scale once, that four events of 30 do the same, that 90 up followed by 120 down gives one step down, and that Ctrl changes the angle and not the zoom when there is room to turn. It should also check that nothing changes outside the area, with a button held or in the momentum phase, and that Shift leaves the layout alone. With callbacks set through `SetDrag`, several quick steps should call the first one per event that changes the layout and the second one once afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse and wheel events of the client area into either red-eye work or framing drags. Shift
- * decides: with it held, pointer moves and wheel turns go to the red-eye brush, without it moves
- * go to the session's framing and the wheel is ignored. Both sides work on one shared pointer
- * state. A drag reports each change at once and its end separately, through a rest timer or the
- * button's release.
+ * Turns mouse and wheel events of the client area into either red-eye work or framing. Shift
+ * decides: with it held, pointer moves and wheel turns go to the red-eye brush, without it both go
+ * to the session's framing, where the wheel scales the image, or turns it with Ctrl. Both sides
+ * work on one shared pointer state. A drag reports each change at once and its end separately,
+ * through a rest timer or the button's release; wheel steps are reported the same way and end
+ * through the timer.
  */
 #include "ui/PreviewPointer.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace quorvix::ui {
 
@@ -39,6 +42,59 @@
   return Qt::ArrowCursor;
 }
 
+// Sums wheel deltas into whole notches. Touchpads and fine-grained wheels send a notch in many
+// small parts; the part not yet used waits here for the next event.
+class WheelSteps {
+public:
+  // The whole notches complete with `delta`, negative towards the user. A remainder from the
+  // other direction, or from the other of scaling and turning, is dropped first. A delta of 0
+  // (a sideways movement) leaves the remainder alone.
+  int Take(int delta, bool turn) {
+    if (turn != turn_ || delta * rest_ < 0)
+      rest_ = 0;
+    turn_ = turn;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    return steps;
+  }
+  void Clear() { rest_ = 0; }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+  bool turn_ = false;
+};
+
+// Applies wheel notches as frame key steps, so the wheel moves by the keyboard's amounts and
+// within the same limits. True when the layout changed.
+bool StepFrame(editing::EditSession &session, int steps, bool turn) {
+  const framing::FrameKey forward = turn ? framing::FrameKey::TurnRight : framing::FrameKey::ZoomIn;
+  const framing::FrameKey back = turn ? framing::FrameKey::TurnLeft : framing::FrameKey::ZoomOut;
+  const framing::FrameKey key = steps > 0 ? forward : back;
+  bool changed = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    // A refused step leaves the layout as it was, so the following ones would be refused too.
+    if (!session.ApplyFrameKey(key))
+      break;
+    changed = true;
+  }
+  return changed;
+}
+
+// Reports one change of the framing, from a drag or the wheel. With drag callbacks set, `moved`
+// takes the place of the redraw. Each change restarts the single-shot timer, so the rest comes
+// its interval after the last change and not during a steady movement.
+void ReportChange(const std::function<void()> &moved, QTimer &restTimer,
+                  const std::function<void(bool)> &redraw) {
+  if (moved) {
+    moved();
+    restTimer.start();
+  } else {
+    redraw(true);
+  }
+}
+
 Qt::CursorShape PointerShape(const framing::DragResult &r) {
   return r.zone == framing::Zone::Move ? Qt::SizeAllCursor : SizingCursor(r.direction);
 }
@@ -55,8 +111,34 @@
   for (auto signal :
        {&ClientArea::mousePressed, &ClientArea::mouseMoved, &ClientArea::mouseReleased})
     QObject::connect(client_, signal, client_, [this](QMouseEvent *e) { OnMouse(e); });
-  QObject::connect(client_, &ClientArea::wheelTurned, client_,
-                   [this](QWheelEvent *e) { OnWheel(e); });
+  // The wheel's unused part of a notch lives in the connection, as nothing else reads it.
+  QObject::connect(
+      client_, &ClientArea::wheelTurned, client_,
+      [this, wheel = WheelSteps{}](QWheelEvent *e) mutable {
+        if (e->modifiers() & Qt::ShiftModifier) {
+          wheel.Clear();
+          OnWheel(e);
+          return;
+        }
+        // Controls beside the preview pass on wheel events they do not take, hence the area test.
+        // Pressing the wheel button tends to roll it, and a drag is not to be scaled by accident.
+        if (e->buttons() != Qt::NoButton || !Area().contains(e->position().toPoint()) ||
+            !Ready()) {
+          wheel.Clear();
+          return;
+        }
+        // A touchpad's coasting after the fingers have left it does not move the image.
+        if (e->phase() == Qt::ScrollMomentum)
+          return;
+        const bool turn = e->modifiers() & Qt::ControlModifier;
+        const int steps = wheel.Take(e->angleDelta().y(), turn);
+        if (steps == 0)
+          return;
+        // As for a drag, the brush is told that Shift is up before the framing changes.
+        redEye_.Leave();
+        if (StepFrame(session_, steps, turn))
+          ReportChange(moved_, restTimer_, redraw_);
+      });
   restTimer_.setSingleShot(true);
   restTimer_.setInterval(kRestMs);
   QObject::connect(&restTimer_, &QTimer::timeout, client_, [this] { Rest(); });
@@ -107,9 +189,8 @@
     Rest();
 }
 
+// Only turns made with Shift come here; the connection keeps the others for the framing.
 void PreviewPointer::OnWheel(QWheelEvent *event) {
-  if (!(event->modifiers() & Qt::ShiftModifier))
-    return;
   // Some platforms report a Shift+wheel turn as horizontal.
   const QPoint d = event->angleDelta();
   redEye_.Wheel(d.y() != 0 ? d.y() : d.x());
@@ -135,15 +216,7 @@
   client_->setCursor(PointerShape(r));
   if (!r.changed)
     return;
-  // With drag callbacks set, moved_ takes the place of the redraw. Each change restarts the
-  // single-shot timer, so rested_ comes kRestMs after the last change and not during a steady
-  // drag.
-  if (moved_) {
-    moved_();
-    restTimer_.start();
-  } else {
-    redraw_(true);
-  }
+  ReportChange(moved_, restTimer_, redraw_);
 }
 
 void PreviewPointer::TimerStep() {
